The web remote's source repeats several small rules in more than one place: how a refused start is worded and logged, when the one-shot look is armed, how monotonic time becomes milliseconds, whether any event stream is open, the "off" status text, and the bookkeeping after an event is sent. Copies like these can drift apart when only one is changed. Please simplify the file so that each of these rules is stated once. Behaviour must stay exactly as it is: the same status texts, error log entries, events, keep-alive timing and return values.

The class does its job today, so this is about the shape of the code and not about a fault in its results. Several decisions are written out two or three times, and each copy has to agree with the others for the remote to behave consistently. Nothing ties the copies together, so a later change to one of them compiles cleanly and leaves the other behind. I want one statement of each rule, with every observable result kept as it is.

The clearest repetition is in `start`. When `startProblem` returns a text, the code builds a sentence beginning "The web remote is not started: ", passes it to `setStatus`, logs `status_` through `app_.logError` and returns false. When `listen` returns a reason, it does the same three things with a longer middle part. Only the reason differs, yet the prefix, the closing full stop, the two logging arguments and the return value are all spelled out twice.

I put that sequence in a local lambda, `notStarted`, which takes the reason and returns false, so each refusal becomes a single return statement. The listen branch still resets `server_` before it calls the lambda. That order matters: `setStatus` may call `statusChanged`, and a listener that asks whether the remote is running must get the answer no at that moment, as it does now.

Two inputs show that the texts hold. If `startProblem` returned "no password", the present lines give the status "The web remote is not started: no password." and the lambda builds the same string. If `listen` on 127.0.0.1 port 8080 returned "the address is in use", the status is "The web remote is not started: cannot listen on 127.0.0.1:8080: the address is in use." both before and after, assuming `addressText` joins host and port with a colon. In both cases the logged text is `status_`, read after it was set.

The constructor has the second repetition. The listener on `statesChanged` and the listener on `timersSwitched` both end with the same condition: if there is a server and `soon_` is not enabled, enable it. Only the first copy carries the comment explaining why an armed tick is left alone, namely that a burst of changes then gives one look. A reader of the second listener has to work out that the same reason applies there.

I name that step `lookSoon`, a lambda that captures `this`. It is connected directly to `statesChanged` and captured by value in the `timersSwitched` listener. Capturing by value is essential, because the lambda is a local of the constructor while the listeners outlive it; a reference capture would dangle. The timers listener still attaches or forgets the log first and arms the tick afterwards, and the two connections are made in the same order as before.

A private member function would be the more obvious home for `lookSoon` and `notStarted`, but it would need a declaration in the header, and this change has no reason to touch the class's interface. Lambdas can reach the private members and stay next to their only users. The helpers that need no private access go into an unnamed namespace at the top, where the constructor and all the member functions can use them.

The first of those helpers is `monotonicMs`. Dividing `monotonicMicros()` by 1000 appears twice in `handle` and once in `look`, and the values must share a unit, because `look` subtracts the `lastSentMs_` that `handle` may have stored. With a reading of 70000999 microseconds, each of the present expressions gives 70000, and so does the helper, since it performs the same integer division. It takes the clock alone and not the whole application object, because the clock is all it needs.

In `handle` I considered reading the time once and using it both for `api_.handle` and for `lastSentMs_`. That would be shorter, but it is not equivalent: the second reading is taken after the request has been handled and after `stateJson()` has been built. With a single reading, the first keep-alive on a new stream could come slightly earlier than it does today. I therefore keep the two separate readings in their present positions and only replace the expression.

The next helper, `hasOpenStreams`, answers whether sending an event makes sense at all. `look` asks it in negative form, with no server or a stream count of zero, and the log listener asks it in positive form, with a server and a count above zero. The count is a `std::size_t`, so these two are exact opposites. The helper checks the pointer first, so a stopped remote still never dereferences `server_`.

The body of `look` has two branches that each send something and then store `now` in `lastSentMs_`. I turn this around: work out whether the state changed, return if it did not and the quiet time is still below `KeepAliveMs`, and otherwise send either the "state" event or the comment. The bookkeeping then stands once, after the send. On a keep-alive this assigns `lastState_` a string equal to the one it already holds, which changes nothing that can be observed.

The boundary needs care, since the present test is `>= KeepAliveMs` and the new early return uses `<`. Take `KeepAliveMs` as 20000, `lastSentMs_` as 50000 and an unchanged state. At 69999 the difference is 19999, and both versions send nothing. At 70000 the difference is 20000, and both send ": still here" and store 70000. If the state differs at 50020, both send the "state" event at once, because a changed state skips the early return whatever the time.

Two smaller repetitions remain. The text "The web remote is off." is set in `start` when the settings leave the remote off, and again in `stop`. Because `setStatus` suppresses a notification by comparing texts, the two should be one constant, `OffStatus`; the status a new object starts with has the same wording, and the constant keeps it. In `attachTimerLog`, `app_.timers->log()` is fetched twice, once to compare and once to store, and a local reference makes it plain that both mean the same log.

Existing tests should pass as they stand, since no text, order or return value moves. The points worth pinning are the ones where a slip would go unnoticed: both refusal sentences with their log entries, a single look after a burst of `statesChanged`, a look after `timersSwitched`, and the keep-alive on either side of its limit. A test should also check that an unchanged state yields only the comment, and that a log entry is sent only while a stream is open.

@@ -15,6 +15,23 @@
 
 namespace zul::web {
 
+namespace {
+
+// The status while the remote is off by choice, not for a problem.
+constexpr const char* OffStatus = "The web remote is off.";
+
+// The monotonic clock in milliseconds, the unit WebApi and the keep-alive timing count in.
+std::int64_t monotonicMs(const Clock& clock) {
+    return clock.monotonicMicros() / 1000;
+}
+
+// True while there is a server with at least one stream that would get an event.
+bool hasOpenStreams(const std::unique_ptr<HttpServer>& server) {
+    return server && server->eventStreams() > 0;
+}
+
+} // namespace
+
 WebRemote::WebRemote(app::App& app, mqtt::MqttBridge& bridge, HttpServerFactory factory, const KeyDerivation& keys,
                      std::vector<Asset> assets)
     : app_(app), bridge_(bridge), factory_(std::move(factory)), keys_(keys), controls_(app, bridge),
@@ -29,14 +46,16 @@
         soon_->setEnabled(false);
         look();
     });
-    statesConnection_ = bridge.statesChanged.connect([this] {
+    const auto lookSoon = [this] {
         // Arming it only when it is off means a burst of changes gives one look.
         if (server_ && !soon_->enabled()) soon_->setEnabled(true);
-    });
-    timersConnection_ = app.timersSwitched.connect([this](bool on) {
+    };
+    statesConnection_ = bridge.statesChanged.connect(lookSoon);
+    // The listener outlives this constructor, so it keeps its own copy of lookSoon.
+    timersConnection_ = app.timersSwitched.connect([this, lookSoon](bool on) {
         if (on) attachTimerLog();
         else timerLog_ = nullptr; // it went with the timers
-        if (server_ && !soon_->enabled()) soon_->setEnabled(true);
+        lookSoon();
     });
     // Covers timers that were already running when the remote was built.
     if (app.timers) attachTimerLog();
@@ -55,24 +74,25 @@
     // An address given for this run starts the remote even when the settings leave it off.
     if (!addressOverride.empty()) settings.address = addressOverride;
     else if (!settings.enabled) {
-        setStatus("The web remote is off.");
+        setStatus(OffStatus);
         return true;
     }
-    if (const std::string problem = startProblem(settings); !problem.empty()) {
-        setStatus("The web remote is not started: " + problem + ".");
+    // Every refusal is shown as the status, logged with the same text and answered with false.
+    const auto notStarted = [this](const std::string& reason) {
+        setStatus("The web remote is not started: " + reason + ".");
         app_.logError("WebRemote", "web", status_);
         return false;
-    }
+    };
+    if (const std::string problem = startProblem(settings); !problem.empty()) return notStarted(problem);
     std::string error;
     address_ = *parseListenAddress(settings.address, error);
     server_ = factory_();
     const std::string why =
         server_->listen(address_.host, address_.port, [this](const HttpRequest& r) { return handle(r); });
     if (!why.empty()) {
+        // Reset first, so that whoever hears of the new status finds the remote not running.
         server_.reset();
-        setStatus("The web remote is not started: cannot listen on " + addressText(address_) + ": " + why + ".");
-        app_.logError("WebRemote", "web", status_);
-        return false;
+        return notStarted("cannot listen on " + addressText(address_) + ": " + why);
     }
     // Keeps the port actually bound, which is the one the system chose when port 0 was asked for.
     address_.port = server_->port();
@@ -88,7 +108,7 @@
     poll_->setEnabled(false);
     soon_->setEnabled(false);
     server_.reset();
-    setStatus("The web remote is off.");
+    setStatus(OffStatus);
 }
 
 void WebRemote::restart() {
@@ -103,13 +123,12 @@
         passwordHash_ = hash;
         api_.logOutAll();
     }
-    // WebApi is given time in milliseconds from the monotonic clock.
-    HttpResponse response = api_.handle(request, app_.clock.monotonicMicros() / 1000);
+    HttpResponse response = api_.handle(request, monotonicMs(app_.clock));
     if (response.eventStream) { // it starts with the state as it is
         // Recording this state means look sends only later changes, and the keep-alive timing
         // restarts from here.
         lastState_ = controls_.stateJson();
-        lastSentMs_ = app_.clock.monotonicMicros() / 1000;
+        lastSentMs_ = monotonicMs(app_.clock);
     }
     return response;
 }
@@ -117,28 +136,25 @@
 // Sends the state when it changed, and a comment now and then on an idle stream.
 void WebRemote::look() {
     // Without open streams nothing is built or sent, and lastState_ stays as it was.
-    if (!server_ || server_->eventStreams() == 0) return;
-    const std::int64_t now = app_.clock.monotonicMicros() / 1000;
+    if (!hasOpenStreams(server_)) return;
+    const std::int64_t now = monotonicMs(app_.clock);
     std::string state = controls_.stateJson();
-    if (state != lastState_) {
-        server_->sendEvent(serverSentEvent("state", state));
-        lastState_ = std::move(state);
-        lastSentMs_ = now;
-    } else if (now - lastSentMs_ >= KeepAliveMs) {
-        // A line starting with ":" is a comment in the server-sent events format, so pages ignore
-        // it.
-        server_->sendEvent(": still here\n\n");
-        lastSentMs_ = now;
-    }
+    const bool changed = state != lastState_;
+    if (!changed && now - lastSentMs_ < KeepAliveMs) return;
+    // A line starting with ":" is a comment in the server-sent events format, so pages ignore it.
+    server_->sendEvent(changed ? serverSentEvent("state", state) : ": still here\n\n");
+    lastState_ = std::move(state);
+    lastSentMs_ = now;
 }
 
 void WebRemote::attachTimerLog() {
     // Attaching the same log again is skipped, which avoids a second connection and duplicate
     // events.
-    if (timerLog_ == &app_.timers->log()) return;
-    timerLog_ = &app_.timers->log();
-    logConnection_ = timerLog_->entryAdded.connect([this](const std::string& entry) {
-        if (server_ && server_->eventStreams() > 0) server_->sendEvent(serverSentEvent("log", mqtt::jsonString(entry)));
+    TimerLog& log = app_.timers->log();
+    if (timerLog_ == &log) return;
+    timerLog_ = &log;
+    logConnection_ = log.entryAdded.connect([this](const std::string& entry) {
+        if (hasOpenStreams(server_)) server_->sendEvent(serverSentEvent("log", mqtt::jsonString(entry)));
     });
 }
 
